When Ok is refused in the client window, the user gets messages but, except for an unknown tax office, the focus does not go to the wrong field. "De ingegeven datum is niet geldig." does not even say which of the three dates is meant. After a refused Ok the focus should be in the first field that failed, scrolled into view. If both people have the same number and nothing failed earlier, that is the partner's number. When the window itself moves the focus to a wrong field, the field that loses it must not be checked again, because two wrong fields can now trigger each other's messages endlessly.

ControleerKlantgegevens folds every check into one bool, ok. Each check shows its own message, and at the end the window either stores and accepts or simply stays open. Which field caused the failure is lost as soon as the result goes into ok, so nothing can send the user to it. The one exception is ControleerInspectie, which puts the focus in EditBPL_Inspectie itself.

The dates suffer most. The loop over MaskEditGeboortedatum, MaskEditOverlijdensdatum and MaskEditPAR_Geboortedatum passes only the digits to ControleerDatum, so its message cannot name the mask. Suppose the date of death holds 31022015 and everything else is right. Today ok becomes false, the message appears, and the function ends with the focus where it was. The user then has to compare three dates to find the impossible one.

The remedy is to remember a field instead of a bool. A pointer eersteFout starts as nullptr and takes the first field whose check fails; later failures leave it alone. With 31022015 it ends up as MaskEditOverlijdensdatum, and that mask gets the focus after the last check. A null pointer means the same as ok being true did, so storing and accepting depend on it in the same way.

I keep the rule that every check runs even after an earlier failure. The present lines get this by writing the call before && ok. In the new form the check is an argument to the small lambda onthoud, so it is evaluated before the lambda looks at eersteFout. The messages therefore come in the same order and number as they do now.

Moving the focus from the Ok path makes a second problem more pressing. In eventFilter, a FocusOut on a watched edit starts a zero timer that runs veldVerlaten, and veldVerlaten calls setFocus on a field that fails. That setFocus is itself a focus change, so the edit that loses the focus gets a FocusOut too, and the window treats it as a field the user has left.

Take both fiscal numbers holding a text their check refuses, such as "12a", and let the user go from the partner's number to the taxpayer's. The partner's check fails and the focus goes back, which queues a check of the taxpayer's number. That fails as well and pulls the focus the other way, which queues the partner's check again. As long as the window is active at each step, nothing in these lines ends the exchange.

With real message boxes, whether this happens probably depends on how quickly the window system makes the window active again after a box closes. I do not want correctness to rest on that. A refused Ok that moves the focus out of a wrong field could start the same exchange, for instance when the checks were started while the focus was still in an edit. So the two concerns belong together.

The obvious filter is the focus reason, since the window uses Qt::OtherFocusReason for its own moves. But that is also the default reason of setFocus, so any other code that moves the focus with a plain call would silently lose its check, and tests probably do exactly that. I mark the window's own moves explicitly instead, with a dynamic property on the window that is true only during the setFocus call.

That works because Qt delivers the FocusOut synchronously from within setFocus when the window is active. The event filter therefore sees the property while it is true and leaves the timer unstarted. If the window is not active at that moment, no FocusOut is sent for the change, so nothing needs suppressing. In the example with the two wrong numbers, the user gets one message and stays in the partner's number.

Only the deferred check is skipped. The initials are handled in the branch before it and still get their points whenever they lose the focus, whoever moved it. ControleerInspectie has to use the same helper for its focus move, because otherwise an unknown office would still cause a second check of the edit that had the focus. It keeps that move because it is a public function that can be called by itself.

Focus alone is not enough on a small screen. Vensterruimte puts a window's controls in a scrolled area when the window may be smaller than its design, and as far as I know a plain setFocus does not scroll such an area. The helper therefore looks for the nearest QScrollArea above the field and calls ensureWidgetVisible on it. Without such an area the loop just ends.

Ok and veldVerlaten both spell out which check belongs to which edit, including the rule that an empty field passes. I put that choice in one function, controleerVeld, which both use. It can be a free function because the edits and the checks it calls are public, so the class declaration stays as it is. An empty date mask is still recognised by its digits, since its text is not empty.

The test for equal numbers keeps its early return, so the dates and the office are still skipped there. It now also moves the focus: to eersteFout if the client code or one of the numbers has already failed, and otherwise to EditPAR_Sofinummer. I choose the partner because it is the second of the two numbers. An exception still ends the action with its message and no focus move, since no particular field is known to be wrong then.

A test should press Ok with 31022015 as the date of death and expect one message, focus in that mask and an open window. With an unknown office added, the focus should still be in the date, because it comes first. A second test should put refused texts in both fiscal numbers, move the focus between them in an active window, process the events and expect exactly one message. Equal valid numbers should leave the focus in the partner's number.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -70,6 +71,46 @@
 const QString HelpPartnerSofinummer = QStringLiteral(
     "Als de partner geen BSN/Sofinummer heeft of het nummer is niet te achterhalen,\n"
     "dan kan 'nvt' ingevuld worden.");
+
+// Property of the window: true while the window itself moves the focus to a wrong field. The field
+// that loses the focus by such a move was not left by the user; see eventFilter.
+const char *const FocusDoorVenster = "focusDoorVenster";
+
+// Puts the focus in a field that failed its check, and scrolls it into view when the window is
+// smaller than its design.
+void naarFouteVeld(QWidget *venster, QWidget *veld)
+{
+    // setFocus delivers the focus-out event before it returns, so the property needs to be set
+    // only around this call.
+    venster->setProperty(FocusDoorVenster, true);
+    veld->setFocus(Qt::OtherFocusReason);
+    venster->setProperty(FocusDoorVenster, false);
+    for (QWidget *w = veld->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *vlak = qobject_cast<QScrollArea *>(w)) {
+            vlak->ensureWidgetVisible(veld);
+            break;
+        }
+    }
+}
+
+// Runs the check that belongs to `veld` on what it holds now; the check shows its own message. An
+// empty field passes, and so does a field without a check here.
+bool controleerVeld(TFormKlantgegevens &f, const QLineEdit *veld)
+{
+    using Markering = TFormKlantgegevens::Markering;
+    const QString t = veld->text();
+    if (veld == f.EditBPL_Klantcode)
+        return t.isEmpty() || f.ControleerKlantcode(t);
+    if (veld == f.EditBPL_Sofinummer)
+        return t.isEmpty() || f.ControleerSofinummer(t, true, Markering::BPL_Sofinummer);
+    if (veld == f.EditPAR_Sofinummer)
+        return t.isEmpty() || f.ControleerSofinummer(t, false, Markering::PAR_Sofinummer);
+    if (veld->inputMask().isEmpty())
+        return true;
+    // The text of an empty date mask still holds its separators, so the digits decide.
+    const QString cijfers = TFormKlantgegevens::datumCijfers(veld);
+    return cijfers.isEmpty() || f.ControleerDatum(cijfers);
+}
 
 } // namespace
 
@@ -520,39 +561,41 @@
 
 void TFormKlantgegevens::ControleerKlantgegevens()
 {
-    // Every check runs and shows its message, also after an earlier one failed.
-    bool ok = true;
-    // Each later check is written `f() && ok`, not `ok && f()`, so the call still runs and shows
-    // its message after an earlier failure. The client code comes first, so it can assign `ok`
-    // directly.
+    // Every check runs and shows its message, also after an earlier one failed. The first field
+    // that fails is remembered and gets the focus once the checks are done.
+    QLineEdit *eersteFout = nullptr;
+    // The check is an argument of this call, so it has run before an earlier failure is looked at.
+    auto onthoud = [&eersteFout](QLineEdit *veld, bool goed) {
+        if (!goed && !eersteFout)
+            eersteFout = veld;
+    };
     try {
-        if (!EditBPL_Klantcode->text().isEmpty())
-            ok = ControleerKlantcode(EditBPL_Klantcode->text());
-        const QString bpl = EditBPL_Sofinummer->text(), par = EditPAR_Sofinummer->text();
-        if (!bpl.isEmpty())
-            ok = ControleerSofinummer(bpl, true, Markering::BPL_Sofinummer) && ok;
-        if (!par.isEmpty())
-            ok = ControleerSofinummer(par, false, Markering::PAR_Sofinummer) && ok;
+        for (QLineEdit *veld : {EditBPL_Klantcode, EditBPL_Sofinummer, EditPAR_Sofinummer})
+            onthoud(veld, controleerVeld(*this, veld));
         // The same number for both people (other than "nvt") stops at once: the dates and the
         // office are not checked and the window stays open.
+        const QString bpl = EditBPL_Sofinummer->text(), par = EditPAR_Sofinummer->text();
         if (!bpl.isEmpty() && !par.isEmpty() && bpl == par && bpl != Nvt) {
             m_meldingen.fout(QStringLiteral("Voor de Belastingplichtige en de Partner is\n"
                                             "hetzelfde sofinummer ingevuld."));
+            naarFouteVeld(this, eersteFout ? eersteFout : EditPAR_Sofinummer);
             return;
         }
-        for (QLineEdit *m : {MaskEditGeboortedatum, MaskEditOverlijdensdatum, MaskEditPAR_Geboortedatum}) {
-            const QString c = datumCijfers(m);
-            if (!c.isEmpty())
-                ok = ControleerDatum(c) && ok;
-        }
-        ok = ControleerInspectie() && ok;
+        for (QLineEdit *m : {MaskEditGeboortedatum, MaskEditOverlijdensdatum, MaskEditPAR_Geboortedatum})
+            onthoud(m, controleerVeld(*this, m));
+        onthoud(EditBPL_Inspectie, ControleerInspectie());
     } catch (const std::exception &e) {
         m_meldingen.fout(Venstergrens::tekst(e));
         return;
     }
+    // ControleerInspectie may have put the focus in the office; an earlier failure goes first.
+    if (eersteFout) {
+        naarFouteVeld(this, eersteFout);
+        return;
+    }
     // Without `opslaan` a passing check closes the window at once. If `opslaan` returns false, the
     // window stays open with the input intact.
-    if (ok && (!opslaan || opslaan()))
+    if (!opslaan || opslaan())
         accept();
 }
 
@@ -576,7 +619,7 @@
             return true;
     // The message shows the number in normal form, e.g. "0099" as "99".
     m_meldingen.fout(OnbekendKantoor(QString::number(nr.toLongLong())));
-    EditBPL_Inspectie->setFocus(Qt::OtherFocusReason);
+    naarFouteVeld(this, EditBPL_Inspectie);
     return false;
 }
 
@@ -600,22 +643,14 @@
         return;
     bool ok = true;
     try {
-        const QString t = veld->text();
-        if (veld == EditBPL_Klantcode && !t.isEmpty())
-            ok = ControleerKlantcode(t);
-        else if (veld == EditBPL_Sofinummer && !t.isEmpty())
-            ok = ControleerSofinummer(t, true, Markering::BPL_Sofinummer);
-        else if (veld == EditPAR_Sofinummer && !t.isEmpty())
-            ok = ControleerSofinummer(t, false, Markering::PAR_Sofinummer);
-        else if (veld->inputMask().size() > 0 && !datumCijfers(veld).isEmpty())
-            ok = ControleerDatum(datumCijfers(veld));
+        ok = controleerVeld(*this, veld);
     } catch (const std::exception &e) {
         m_meldingen.fout(Venstergrens::tekst(e));
         ok = false;
     }
     // A failed field takes the focus back so the user corrects it first.
     if (!ok)
-        veld->setFocus(Qt::OtherFocusReason);
+        naarFouteVeld(this, veld);
 }
 
 bool TFormKlantgegevens::eventFilter(QObject *object, QEvent *event)
@@ -635,7 +670,9 @@
         // Initials are only reformatted when left, never checked.
         if (veld == EditBPL_Voorletters || veld == EditPAR_Voorletters) {
             veld->setText(metPunten(veld->text()));
-        } else if (veld) {
+        } else if (veld && !property(FocusDoorVenster).toBool()) {
+            // Not when the window itself moves the focus to a wrong field: two wrong fields would
+            // then keep taking the focus from each other, with a message every time.
             // Deferred by a zero timer so the check runs after the focus change, not inside the
             // focus-out event.
             QTimer::singleShot(0, this, [this, veld] { veldVerlaten(veld); });
